The failure messages for reading and saving a case are each picked by a chain of nested conditional expressions. Which reason wins (the views' own message, a disk error, a refused read-back) can only be worked out by matching question marks to colons. Make the order of precedence readable at a glance, so that a reason can be changed safely. The message texts and return values must stay exactly as they are.

Both places do the same job: a case operation has failed, several strings may or may not hold a cause, and one of them has to end up in `error`. In `RecallCase` the choice is a two-level conditional inside a concatenation, where every branch repeats the leading colon. In `SaveCase` it is worse: the initializer of `why` nests one conditional chain in parentheses inside another, and the outer chain tests `!readable` twice, first together with a non-empty `disk` and then alone. The alignment helps a little, but the reader still has to rebuild the decision tree.

That tree is simple once written out. For a save, the first question is which step failed: the store, the read-back or the commit. Only then does it matter which text is available. I write the steps as an `if`/`else if`/`else` over `stored` and `readable`, with the choice of text inside each branch. For the read-back step one flat conditional on `disk.empty()` remains, because a choice between two strings reads well that way. In `RecallCase` I return true as soon as `state` is non-zero, which leaves three plain assignments for the failure.

I considered a shared helper that returns the first non-empty reason, but it doesn't fit. The candidates differ in what surrounds them: `disk` gets `kept` appended when storing or reading back failed but not when the commit failed, and `named` carries its own prefix while `moreError` does not. A helper would need those strings composed beforehand, including emptiness checks, and would hide the very distinction I want to show. The two choices also share no message text, so joining them would gain nothing.

Take a save to `a.case` where `stored` is false, `moreError` is empty, `disk` is "disk full" and `kept` is empty because no file is there. The present expression gives "a.case: the case could not be saved: disk full", and the new branches give the same. If `stored` and `readable` are both true and the commit fails with an empty `disk`, `why` is empty and the message stops after "could not be saved", with no trailing colon. I keep that by appending the separator only when `why` has text. For a read of `a.case` with `state` 0, an empty `moreError` and `named` equal to "bad record", both forms give "a.case: the case file is damaged: bad record".

The edge worth guarding is a `more` callback that fails without saying why: `moreError` is then empty, and both functions must fall through to the next reason instead of printing a blank one. A test should pin the full message for each branch, above all the precedence of `moreError` over `disk` in a failed store and of `disk` over `refused` in a failed read-back. Commands such as the design command probably print `error` as they get it, so exact text is the right thing to compare. The signatures are untouched, so no caller has to change.

@@ -164,11 +164,14 @@
     if (recalled && !more && state == 0 && file->SkipRecord()) state = finish(file);
     close(file);
     m_unchecked = state == 2;
-    if (state == 0)
-        error = path + (!moreError.empty() ? ": " + moreError
-                        : !named.empty()   ? ": the case file is damaged: " + named
-                                           : ": the case file is damaged or not a Kestrin case");
-    return state != 0;
+    if (state != 0) return true;
+    if (!moreError.empty())
+        error = path + ": " + moreError;
+    else if (!named.empty())
+        error = path + ": the case file is damaged: " + named;
+    else
+        error = path + ": the case file is damaged or not a Kestrin case";
+    return false;
 }
 
 bool HostSession::SaveCase(const std::string& path, std::string& error, const CaseMore& more) {
@@ -196,13 +199,22 @@
         const std::string disk = reason(file);
         struct stat there {};
         const std::string kept = ::stat(path.c_str(), &there) == 0 ? "; the file there was left as it is" : "";
-        const std::string why = !stored ? (!moreError.empty() ? moreError
-                                           : !disk.empty()    ? disk + kept
-                                                              : "the project could not be stored")
-                                : !readable && !disk.empty() ? disk + kept
-                                : !readable ? "it would not reopen: " + refused + "; the file there was left as it is"
-                                            : disk;
-        error = path + ": the case could not be saved" + (why.empty() ? std::string() : ": " + why);
+        std::string why;
+        if (!stored) {
+            if (!moreError.empty())
+                why = moreError;
+            else if (!disk.empty())
+                why = disk + kept;
+            else
+                why = "the project could not be stored";
+        } else if (!readable) {
+            why = disk.empty() ? "it would not reopen: " + refused + "; the file there was left as it is" : disk + kept;
+        } else {
+            // Only the commit failed: the disk's reason, if it gave one.
+            why = disk;
+        }
+        error = path + ": the case could not be saved";
+        if (!why.empty()) error += ": " + why;
     }
     close(file);
     return ok;
